When neither CFBundleIdentifier nor CFBundleName is there, the identifier comes from the path's last component, and some valid paths end in something that is not the item's name. A bundle given as "Plugin.bundle/" yields an empty name, one given as "." yields the identifier ".", and a framework's "Versions/A" folder yields "A". Such identifiers are meaningless and easily shared by unrelated code. A trailing slash or "/." should make no difference, "." and ".." should give the real folder's name, and a framework version folder should take the framework's name. Other paths should keep their identifiers.

The fallback name is made in `canonicalName`, which takes `path.sliced(path.lastIndexOf(u'/') + 1)` and hands the result to `withoutExtension` and `withShortVersion`. That is right as long as the last component is a name. `identifierFor` passes `code.path` straight to it when `told` is empty, and `SignedCode` documents `path` as the path as it was given. So whatever spelling the user types arrives here, probably including the trailing slash that shell completion appends to folders.

The first case is the slash. For "Plugin.bundle/" the last '/' is at index 13 and the slice starts at 14, which is the end of the string, so the name is empty. An ad hoc signature with no prefix then gets "-" followed by 40 hex digits. With the prefix "com.example." the identifier is "com.example." and nothing after it. Neither says which bundle was signed.

The second case is worse. Someone who stands inside the bundle and signs "." gets the last component ".", which is what the fallback presumably returns. That string contains a dot, so the test `!identifier.contains(u'.')` fails: the prefix is not added, and the ad hoc suffix is not added either. The identifier is just ".", and every bundle signed that way without an identifier of its own shares it. The suffix exists to keep ad hoc identifiers apart, and here it is bypassed by a character that has nothing to do with a reverse-DNS name.

The third case is a framework version. "Frotz.framework/Versions/A" names the item "A", which is the name of a version and is the same in most frameworks. A version folder called "5.0" probably comes through whole and, because of its dot, also escapes both prefix and suffix.

I want to separate two questions: which path carries the item's name, and how a name is made from that path. `canonicalName` keeps answering the second. A new helper, `namingPath`, answers the first from the `SignedCode`, and `identifierFor` composes the two. The property list still comes first, so an item with CFBundleIdentifier or CFBundleName is untouched by any of this.

Trailing slashes and trailing "/." can be dropped from the text alone, because they lead to the same folder whatever the file system holds. `withoutIdleEnd` walks back from the end and drops a '/' or a '.' that directly follows a '/'. It never drops the first character, so "/" stays "/" and "." stays ".". It also leaves "a/.." alone, because the final '.' there follows another '.'. I use it in `canonicalName` too, since an empty result for "Plugin.bundle/" is wrong for any caller of that function, and the function stays a pure text operation.

What is left ending in "." or ".." cannot be solved by text. `QDir::cleanPath` would be the obvious shortcut, but it removes ".." together with the component before it, and that is wrong when the component is a symbolic link. It also leaves a bare "." as it is. So `withNameAtEnd` asks `QFileInfo::canonicalFilePath`, which follows the file system. I call it for these two endings only. Resolving every path would replace a link's name by its target's, and an item given as a link would silently change its identifier.

`canonicalFilePath` returns an empty string when the item does not exist, and it returns "/" for the root folder. Neither has a last component. In both cases I return the trimmed path, so "." at the root folder still gives "." as it does now, and I do not introduce a new way to reach an empty name.

For frameworks, `namingPath` first checks that the item is a bundle whose `layout` is `BundleLayout::frameworkVersion`. Only then does `frameworkOf` look at the folders above: the parent has to be called "Versions" and the grandparent has to end in ".framework". Checking the layout alone is not enough, because I expect the same layout when the user gives "Frotz.framework" itself, and there the path already has the right name. Checking the path alone is not enough either, because a loose file that happens to lie in "Versions" should keep its own name.

The folders above are taken from `absoluteFilePath`, because a user may be inside "Versions" and give only "A", in which case the relative text does not contain the framework at all. When the item is the framework's executable, say "Frotz.framework/Versions/A/Frotz", its parent is "A" and not "Versions", so the path is returned as it is and the name remains "Frotz".

Two examples, both ad hoc, without a prefix and without a told identifier. In the folder "/build/Plugin.bundle", the path "." gives "." today. With the change it resolves to "/build/Plugin.bundle", `canonicalName` makes "Plugin" of it, there is no dot left, and the result is "Plugin-" with 40 hex digits. The path "Frotz.framework/Versions/A" gives "A-" and the digits today. With the change `frameworkOf` returns the absolute path of "Frotz.framework", and the result is "Frotz-" with the same digits, because the digits depend on the build and not on the name.

The effect on callers is limited to these spellings. The signing plan returns what `identifierFor` answers, so new signatures of such items get the better identifier. The description of existing signatures uses only `boundInfoPropertyList`, which I leave alone. Someone who re-signs a framework version without an identifier will see it change from "A" to the framework's name; that is the point, but it is a visible difference, since a designated requirement may name the identifier.

The comment at the top of the source describes the fallback as simply the last component, which would no longer be the whole truth, so it has to mention the resolved endings and the framework rule. The example beside the hex suffix is also a good place to record that a bundle signed as "." now reaches that step with a real name.

Tests should pin `canonicalName` for "Plugin.bundle/", "Plugin.bundle/." and "Plugin.bundle//", all giving "Plugin", and for "." still giving ".". For `identifierFor` they need a temporary folder: a bundle without an identifier signed as "." from inside, one reached through "..", a framework version given in full and as a bare "A", and its executable. A link to a bundle should keep the link's name, with and without a trailing slash, and a bundle with CFBundleIdentifier should give that identifier under every spelling.

@@ -2,9 +2,10 @@
  * Works out the identifier a new signature gets when neither the command line nor a kept old
  * signature supplies one. It looks first in the Info.plist that the signature binds, taking
  * CFBundleIdentifier or else CFBundleName. If neither is there, it uses the path's last component
- * without its extension and trailing version. A name without a dot gets the order's prefix. If an
- * ad hoc signature still has no dot and no told identifier, it also gets a hex suffix that depends
- * on the build.
+ * without its extension and trailing version. Slashes at the end do not count, a path that ends in
+ * "." or ".." is resolved first, and a version folder of a framework takes the framework's name.
+ * A name without a dot gets the order's prefix. If an ad hoc signature still has no dot and no told
+ * identifier, it also gets a hex suffix that depends on the build.
  */
 #include "codesign/identifiers.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The versions of a framework lie in "Foo.framework/Versions/A" and the like.
+constexpr auto versionsFolder = "Versions"_L1;
+constexpr auto frameworkExtension = ".framework"_L1;
+
 bool isDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
@@ -30,6 +35,24 @@
 bool isVersionPart(QChar character)
 {
     return isDigit(character) || character == u'.';
+}
+
+/// Whether a path's last component leads to a folder without being the folder's name.
+bool isDots(const QString &component)
+{
+    return component == "."_L1 || component == ".."_L1;
+}
+
+QString lastComponent(const QString &path)
+{
+    // Without a '/', lastIndexOf gives -1, so the whole path is taken.
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+/// What stands before the last component; empty if nothing does.
+QString folderOf(const QString &path)
+{
+    return path.first(qMax(path.lastIndexOf(u'/'), qsizetype(0)));
 }
 
 QString withoutExtension(const QString &name)
@@ -66,6 +89,32 @@
     return end == start ? name : name.first(end);
 }
 
+/// "Foo.bundle/" and "Foo.bundle/./" become "Foo.bundle", which is the same folder.
+QString withoutIdleEnd(const QString &path)
+{
+    const auto isIdle = [&path](qsizetype last) {
+        return path[last] == u'/' || (path[last] == u'.' && path[last - 1] == u'/');
+    };
+    qsizetype end = path.size();
+    // The first character always stays, so "/" and "." are returned as they are.
+    while (end > 1 && isIdle(end - 1))
+        --end;
+    return path.first(end);
+}
+
+/// A path to the same item that ends in a name, as far as there is one.
+QString withNameAtEnd(const QString &path)
+{
+    const QString trimmed = withoutIdleEnd(path);
+    // Any other path is not resolved, so that a link keeps its own name.
+    if (!isDots(lastComponent(trimmed)))
+        return trimmed;
+    // Only the file system tells where ".." leads if a link stands before it.
+    const QString resolved = QFileInfo(trimmed).canonicalFilePath();
+    // The root folder has no name, and an item that does not exist gives an empty path.
+    return lastComponent(resolved).isEmpty() ? trimmed : resolved;
+}
+
 QVariantMap infoFrom(const QByteArray &propertyList)
 {
     // A property list that cannot be parsed, or whose top level is not a dictionary, gives an
@@ -77,6 +126,26 @@
 {
     const QString identifier = info.value(u"CFBundleIdentifier"_s).toString();
     return identifier.isEmpty() ? info.value(u"CFBundleName"_s).toString() : identifier;
+}
+
+/// The framework's folder if the path is that of one of its versions, otherwise the path itself.
+QString frameworkOf(const QString &path)
+{
+    // A relative path such as "A" does not contain the folders above it, the absolute one does.
+    const QString versions = folderOf(QFileInfo(path).absoluteFilePath());
+    const QString framework = folderOf(versions);
+    const bool isVersion = lastComponent(versions) == versionsFolder
+        && lastComponent(framework).endsWith(frameworkExtension);
+    return isVersion ? framework : path;
+}
+
+/// The path whose last component names the item.
+QString namingPath(const SignedCode &code)
+{
+    const QString path = withNameAtEnd(code.path);
+    // A loose file in a folder "Versions" keeps its own name.
+    const bool isInFramework = code.bundle && code.bundle->layout == BundleLayout::frameworkVersion;
+    return isInFramework ? frameworkOf(path) : path;
 }
 
 QByteArray sha1OfFile(const QString &path)
@@ -107,8 +176,7 @@
 
 QString canonicalName(const QString &path)
 {
-    // Without a '/', lastIndexOf gives -1, so the whole path is taken.
-    return withShortVersion(withoutExtension(path.sliced(path.lastIndexOf(u'/') + 1)));
+    return withShortVersion(withoutExtension(lastComponent(withoutIdleEnd(path))));
 }
 
 QByteArray boundInfoPropertyList(const SignedCode &code, qsizetype slice)
@@ -131,12 +199,13 @@
 QString identifierFor(const SignedCode &code, const SigningOrder &order)
 {
     const QString told = identifierIn(infoFrom(boundInfoPropertyList(code, code.nativeIndex())));
-    QString identifier = told.isEmpty() ? canonicalName(code.path) : told;
+    QString identifier = told.isEmpty() ? canonicalName(namingPath(code)) : told;
     // The prefix is added before the ad hoc test, so a prefix that contains a dot prevents the
     // hash suffix.
     if (!identifier.contains(u'.'))
         identifier.prepend(order.prefix);
-    // For example, an ad hoc "tool" with no prefix becomes "tool-" followed by 40 hex digits.
+    // For example, an ad hoc "tool" with no prefix becomes "tool-" followed by 40 hex digits. So does
+    // "Plugin.bundle" become "Plugin-" and the digits, even if it is signed as "." from inside.
     if (told.isEmpty() && !identifier.contains(u'.') && order.signer.isAdHoc())
         identifier += u'-' + QString::fromLatin1(identification(code).toHex());
     return identifier;
